The window input helpers for GUI tests can report success before JUCE has dispatched what was sent. Replacing one held mouse button with another at the same spot returns true without waiting. If the pointer also moves, the drag of the old button passes for the new press. A move to the screen's top left pixel can succeed before any event is heard. A key combination can return while its modifiers still count as held. Success should mean that the events have arrived, and changing buttons should give the window a release followed by a press.

`windowMouseEvent` is meant to drive the X pointer and return true once JUCE has dispatched the resulting events. A test that looks at the component straight after a true result relies on that. Reading the waiting logic, I find three situations in which the answer is true too early, and `windowKeyPress` has a related weakness after the key release. Each of them makes a test depend on timing, which is the very thing these helpers exist to prevent.

The first situation comes from `changes`. It compares the screen position with `lastScreen` and `anyDown` with `lastAnyDown`, so it knows whether some button is down but not which one. Suppose the left button is held at screen position (40, 20) and the next call asks for the right button at the same position. `screen` equals `lastScreen`, and both the old and the new any-down values are true, so `changes` is false. The X events are sent, but `arrived` is true without any pumping, and the caller checks its component before the new press has been handled.

The second situation is the same replacement combined with a move. With left held at (40, 20) and right wanted at (60, 20), `changes` is true because the position differs, so the function does pump. The motion is sent before the button events, though, and JUCE turns it into a drag at (60, 20) with a button down. That already satisfies both halves of the condition, since the position matches and `lastButtonsDown` equals `anyDown`. The wait can therefore end on the old button's drag, ahead of the release and the press that the caller asked for.

The order in which the buttons are sent matters too. The loop goes through left, middle and right and sends whichever state differs, so going from left to right releases left before it presses right. Going from right to left does the opposite: left is pressed while right is still down, and only then is right released. As far as I know, JUCE ignores a second button pressed while one is already down, so that direction probably produces neither an up nor a down. A caller should not get different event sequences depending on the X button numbers.

The third situation is the watcher's starting state. `lastScreenPosition` begins at (-1, -1) and `lastButtonsDown` begins as false, and the condition accepts a distance of at most 1. For a button-free move to screen position (0, 0), the real distance is about 1.41, but `Point<int>` probably returns it as an int, which gives 1. The untouched watcher then already looks like success. This is a realistic target, because `showOnDesktop` puts its windows at (0, 0). A release at that pixel is affected in the same way.

For the button replacement, I compare the held buttons with the wanted ones. When both sets have a button down and share none, every old button has to go up before a new one goes down, and I call that case `swaps`. It counts as a change even when the pointer stays put, so left to right at (40, 20) now makes `changes` true and the function pumps. The any-down state before the call can be read from `heldButtons`, so `lastAnyDown` becomes redundant and I drop it instead of keeping two records of the same thing.

Pumping alone is not enough, because the watcher must also tell the old button's drag from the new press. Before the release is dispatched, the mouse events it hears report a button down. The first event without one therefore shows that the release has gone through. `DispatchWatcher` takes a flag for this, `releasePending`, and refuses to report arrival until such an event clears it. In the move from (40, 20) to (60, 20), the drag leaves the flag set, the up clears it but does not match the wanted down state, and the down completes the wait.

I considered counting calls to `mouseDown` and `mouseUp` and requiring exact numbers. That would be stricter than what the helper does today. If a component is deleted by its own click handler, its parents' listeners probably never hear the `mouseUp`, and only a later enter or move tells the watcher that the button is up. The present condition accepts such an event, and existing tests may lean on that. Looking at the button state of any event keeps this tolerance and still separates the two buttons.

The sending order becomes two passes through one small function, `sendButtonChanges`, first for releases and then for presses. Right to left then produces the same up and down as left to right. This is a difference a caller can notice: a component that probably heard nothing in that direction now gets both events. It matches what the helper promises, namely that the buttons are pressed and released to match `modifiers`.

Adding a button to one that stays down, or letting go of one of two, must not count as a replacement. From left to left plus right at an unchanged position, the sets share the left button, so `swaps` is false and `changes` stays false. The X event is still sent, but the function does not wait for it, because JUCE probably dispatches nothing for it and waiting would end in a time-out and a false result. The comment above the wait now says so, since its old wording mentions only the case where nothing changed.

For the starting state, I add `heardAny`, which is set by every noted event and required by `hasArrived`. I prefer this to choosing a more distant starting position, because any fixed position is still a value that some target could match. With the flag, a move to (0, 0) succeeds only after a real event near that pixel. The tolerance of 1 stays, as it absorbs rounding between logical and physical pixels.

In `windowKeyPress`, the key goes up first and the modifiers follow in reverse order, but the final wait asks only about the key's own code. For "shift+Tab", JUCE can have read the Tab release while the Shift release is still queued. The function then returns true with Shift still set in `juce::ModifierKeys::currentModifiers`, and whatever the test does next may see a modifier that nobody is holding any more. The wait should also require that no keyboard modifier is down.

I ask for this only when the combination contains modifiers. A plain "Tab" or "a" keeps the condition it has now, so it cannot start failing because of a modifier state it did not cause. The press needs no change, because the modifiers go down before the key and X delivers events in order, so seeing the key down implies that they have been read.

A test should hold the left button at one point, ask for the right button at the same point, and expect a component to have heard an up and then a right-button down as soon as the call returns. The reverse direction and a version with a move belong beside it. Adding a second button without moving should still return true promptly. A move to the window's top left pixel should find the mouse-over state already updated, and after "shift+Tab" the current modifiers should be free of Shift.

@@ -30,11 +30,42 @@
 
     // X button numbers of the left, middle and right buttons, and whether the tests hold them.
     constexpr std::array<unsigned int, 3> xButtons { 1, 2, 3 };
-    std::array<bool, 3> heldButtons {};
-
-    // Where this process last put the pointer, and whether a button was down.
+    using ButtonStates = std::array<bool, 3>;
+    ButtonStates heldButtons {};
+
+    bool anyHeld (const ButtonStates& buttons)
+    {
+        for (const bool held : buttons)
+            if (held)
+                return true;
+        return false;
+    }
+
+    // True when some button is down in both states.
+    bool haveCommonButton (const ButtonStates& a, const ButtonStates& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] && b[i])
+                return true;
+        return false;
+    }
+
+    // Sends one direction of the step from the held buttons to the wanted ones:
+    // the presses when `down` is true, the releases otherwise.
+    void sendButtonChanges (Display* display, const ButtonStates& wanted, bool down)
+    {
+        for (size_t i = 0; i < xButtons.size(); ++i)
+        {
+            if (wanted[i] == down && heldButtons[i] != down)
+            {
+                XTestFakeButtonEvent (display, xButtons[i], down ? True : False, CurrentTime);
+                heldButtons[i] = down;
+            }
+        }
+    }
+
+    // Where this process last put the pointer.
     juce::Point<int> lastScreen { -1, -1 };
-    bool lastAnyDown = false;
 
     // A window mapped under the pointer gets an enter and a move from the X server,
     // and the editor's hover help shows 250 ms later: a test that left the pointer
@@ -52,11 +83,26 @@
     // Hears what JUCE dispatches in a window, to know when the events have arrived.
     struct DispatchWatcher : juce::MouseListener
     {
+        // With `waitForRelease`, nothing counts as arrived before an event without
+        // a button down: a drag of the old button would pass for the new one's press.
+        explicit DispatchWatcher (bool waitForRelease) : releasePending (waitForRelease) {}
+
         void note (const juce::MouseEvent& e, bool buttonsDown)
         {
             lastScreenPosition = e.getScreenPosition();
             lastButtonsDown = buttonsDown;
+            heardAny = true;
+            if (! buttonsDown)
+                releasePending = false;
         }
+
+        // True once the last event heard is at the position with the buttons in that state.
+        bool hasArrived (juce::Point<int> screen, bool buttonsDown) const
+        {
+            return heardAny && ! releasePending && lastButtonsDown == buttonsDown
+                   && lastScreenPosition.getDistanceFrom (screen) <= 1;
+        }
+
         void mouseEnter (const juce::MouseEvent& e) override { note (e, e.mods.isAnyMouseButtonDown()); }
         void mouseExit (const juce::MouseEvent& e) override { note (e, e.mods.isAnyMouseButtonDown()); }
         void mouseMove (const juce::MouseEvent& e) override { note (e, false); }
@@ -64,7 +110,10 @@
         void mouseDrag (const juce::MouseEvent& e) override { note (e, true); }
         void mouseUp (const juce::MouseEvent& e) override { note (e, false); }
 
-        juce::Point<int> lastScreenPosition { -1, -1 };
+        // The position and the button state mean nothing until an event was heard.
+        bool heardAny = false;
+        bool releasePending;
+        juce::Point<int> lastScreenPosition;
         bool lastButtonsDown = false;
     };
 }
@@ -115,34 +164,31 @@
     const auto physical = (component.localPointToGlobal (position) * juce::Desktop::getInstance().getGlobalScaleFactor())
                               .roundToInt();
     const bool anyDown = modifiers.isAnyMouseButtonDown();
-    const bool changes = screen != lastScreen || anyDown != lastAnyDown;
+    const ButtonStates wanted { modifiers.isLeftButtonDown(), modifiers.isMiddleButtonDown(),
+                                modifiers.isRightButtonDown() };
+    const bool wasDown = anyHeld (heldButtons);
+    // Every held button gives way to another one: the window gets an up, then a down.
+    const bool swaps = wasDown && anyDown && ! haveCommonButton (heldButtons, wanted);
+    const bool changes = screen != lastScreen || anyDown != wasDown || swaps;
     lastScreen = screen;
-    lastAnyDown = anyDown;
 
     auto& window = component.getPeer()->getComponent();
-    DispatchWatcher watcher;
+    DispatchWatcher watcher (swaps);
     window.addMouseListener (&watcher, true);
 
     XTestFakeMotionEvent (display, -1, physical.x, physical.y, CurrentTime);
 
-    const std::array<bool, 3> wanted { modifiers.isLeftButtonDown(), modifiers.isMiddleButtonDown(),
-                                       modifiers.isRightButtonDown() };
-    for (size_t i = 0; i < xButtons.size(); ++i)
-    {
-        if (wanted[i] != heldButtons[i])
-        {
-            XTestFakeButtonEvent (display, xButtons[i], wanted[i] ? True : False, CurrentTime);
-            heldButtons[i] = wanted[i];
-        }
-    }
+    // Releases go first: JUCE takes no notice of a button pressed while another is down.
+    sendButtonChanges (display, wanted, false);
+    sendButtonChanges (display, wanted, true);
     XSync (display, False);
 
     // Done once JUCE has read the events from its own connection and dispatched them
-    // (nothing arrives when nothing changed).
+    // (nothing arrives when nothing changed, or when a button only joins or leaves
+    // another that stays down).
     const bool arrived = ! changes || pumpUntil ([&watcher, screen, anyDown]
                                                  {
-                                                     return watcher.lastScreenPosition.getDistanceFrom (screen) <= 1
-                                                            && watcher.lastButtonsDown == anyDown;
+                                                     return watcher.hasArrived (screen, anyDown);
                                                  });
     window.removeMouseListener (&watcher);
     return arrived;
@@ -221,7 +267,16 @@
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         XTestFakeKeyEvent (display, *it, False, CurrentTime);
     XSync (display, False);
-    const bool released = pumpUntil ([code] { return ! juce::KeyPress::isKeyCurrentlyDown (code); });
+    // The modifiers go up after the key: until JUCE has read those events too, it
+    // would hand them on with whatever the test does next.
+    const bool hasModifiers = ! modifiers.empty();
+    const bool released = pumpUntil ([code, hasModifiers]
+                                     {
+                                         if (juce::KeyPress::isKeyCurrentlyDown (code))
+                                             return false;
+                                         return ! hasModifiers
+                                                || ! juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown();
+                                     });
     return pressed && released;
 }
 }
